The appearance editor's popover takes whatever content size the configuration asks for, without regard to the screen it hangs on. On a short or scaled screen, a tall configuration can push the popover's lower part below the visible area, where its controls are out of reach. Keep the popover inside the visible frame of its screen, with an 8-point gap at the edges, both when it opens and when a configuration change resizes it. Sizes that already fit with that gap must stay as they are, and a screen that offers no usable room should get the requested size.

The popover's content size comes from `content_->contentSize()`, and it is passed straight to `setContentSize` in two places: once in `showPopover`, just before the popover is shown, and once in `resize`, which applies the size again to an existing popover. Neither place looks at the screen. The size depends on the configuration alone, so the same configuration asks for the same number of points on a large desktop display and on a small laptop panel.

That matters because of how `Popover` stands. It hangs below its anchor with the arrow's tip on the anchor's bottom edge, and its window is as tall as the content plus `kArrowHeight`, which is 10. It is also centred on the anchor. Its documented behaviour says nothing about keeping itself on the screen, so the owner that chooses the size probably has to respect the limit. The panel is that owner, and it knows both the screen and the anchor of the current showing.

Take a visible frame at the origin, 1280 points wide and 775 high, with a 1 x 1 anchor at x 640, y 774 in AppKit's space. If the configuration asks for 500 x 800, the present lines pass on exactly 500 x 800. The window is then 810 points tall and hangs from y 774, so its bottom lies at y -36, which is 36 points below the visible frame. With the limit, the height available is 774 - 0 - 10 - 8, which is 756. The content becomes 500 x 756, the window is 766 tall and its bottom lies at y 8.

On the same screen, a request for 500 x 420 stays 500 x 420, because the room is 1263 points wide and 756 high. The width follows from the centring: the anchor's middle is at 640.5, the nearer side of the visible frame is 639.5 points away, the gap takes 8 of those, and twice the remaining 631.5 is 1263. I measure from the nearer side instead of taking the frame's full width because a popover centred slightly off the middle would otherwise cross one edge. Only a dimension that exceeds its room gets smaller.

I considered moving the popover up or sideways instead, but it hangs from an anchor just below the menu bar, so there is no space above to use, and detaching it from the anchor would make the arrow point at nothing. Limiting what `contentSize` answers is also the wrong place, since that function describes what the editor wants under a configuration and receives no screen. Wrapping the editor in a scroll area here would change the widget that `contentView()` returns, which other code may rely on. Reducing the size is the smallest step that keeps the window on the screen.

Both places need the same rule, or a popover that opens at a safe height would grow off the screen at the next configuration change. So I let `showPopover` call `resize`, and `resize` becomes the one function that sizes the popover. It reads `screen_` and `anchorView_`, which must hold values whenever `popover_` does. `show` has to store both before it builds the popover, and `close` has to give up the popover before it resets them. I record that condition in a comment at `resize`, because a later reordering would break it silently.

The calculation stays in AppKit's space, where y grows upwards. The anchor's content view and the screen's visible frame are both given in that space, so the anchor's `minY` is its bottom edge and no flip is needed. The conversion to the window server's space remains a matter for the `show` call alone. A screen can also report an empty visible frame, which leaves a width or height of zero or less. Shrinking to that would produce an empty popover, so in that case the requested size goes through unchanged, as it does now.

Two limits remain. The room is calculated from the screen value and anchor kept for the showing, so a resolution change while the popover is open takes effect only at the next showing. The editor must also cope with less height than it asked for. It probably scrolls its form, but that has to be checked, since a widget with a fixed minimum size could resist the smaller content size or be cut off inside it.

A test should open the panel on a short screen with a tall requested size and compare `popover()->contentSize()` with the calculated room. It should then change the configuration while the popover is open and expect the same limit. Two more cases are worth pinning down: a size that fits comes through unchanged, and a screen with an empty visible frame still yields the requested size. A screen whose origin is not zero would also confirm that the calculation uses the frame's edges and not only its dimensions.

@@ -2,7 +2,8 @@
  * Runs the showings of the appearance editor's popover. performSetup supplies the content and
  * subscribes to changes of appearance and configuration; show then places the anchor and builds a
  * fresh popover from that content. The popover reports its closing through didClose, while close()
- * also drops the state that belongs to the showing.
+ * also drops the state that belongs to the showing. The content gets the size the configuration asks
+ * for, as far as the visible frame of the screen has room for it below the anchor.
  */
 #include "Vell/MenuBar/MenuBarAppearanceEditorPanel.h"
 
@@ -16,7 +17,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+// The gap kept between the popover and the edges of the screen's visible frame, in points.
+constexpr double kScreenMargin = 8;
+
+// The largest content a popover hung from `anchor` can hold inside the screen's visible frame. Both
+// frames are in AppKit's space, so the anchor's bottom edge, where the arrow's tip lies, is its minY.
+Size roomBelow(const PopoverAnchorWindow::ContentView& anchor, const Screen& screen) {
+    const Rect& visible = screen.visibleFrame;
+    // The popover is centred on the anchor, so the nearer side of the frame limits half its width.
+    const double middle = anchor.frame.midX();
+    const double halfWidth = std::min(middle - visible.minX(), visible.maxX() - middle) - kScreenMargin;
+    // The arrow stands above the content and takes its height from the same room.
+    const double height = anchor.frame.minY() - visible.minY() - Popover::kArrowHeight - kScreenMargin;
+    return {2 * halfWidth, height};
+}
+
+// `wanted`, with each dimension that exceeds the room cut down to it.
+Size limitedTo(Size room, Size wanted) {
+    // A screen without a usable visible frame leaves no room at all; the wanted size serves the person
+    // better there than an empty popover.
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+}
+
+}  // namespace
 
 MenuBarAppearanceEditorPanel::MenuBarAppearanceEditorPanel() = default;
 
@@ -50,7 +80,7 @@
     popover_->setContentView(content_->makeEditor([this] {
         if (closeAction_) closeAction_();
     }));
-    popover_->setContentSize(content_->contentSize());
+    resize();
     // AppKit's y grows upwards and the window server's downwards, so the frame is flipped by the
     // primary screen's height, whichever screen shows the popover.
     popover_->show(appKitToWindowServer(anchor.frame, ScreenGeometry::primaryScreenHeight()));
@@ -59,8 +89,13 @@
     popover_->window()->raise();
 }
 
+// Sizes the popover, at its showing and at each change of the configuration. While there is a popover
+// there are an anchor and a screen too: show() stores them before it builds the popover, and close()
+// gives the popover up before it resets them.
 void MenuBarAppearanceEditorPanel::resize() {
-    if (popover_) popover_->setContentSize(content_->contentSize());
+    if (!popover_) return;
+    const Size room = roomBelow(*anchorView_, *screen_);
+    popover_->setContentSize(limitedTo(room, content_->contentSize()));
 }
 
 // The colour panel opened from the editor goes with it.
